A command call should get one answer through its reply, but the dispatcher does not ensure it. A pool handler that answers and then throws a std::exception is answered a second time. A handler that throws something else gives the caller no error, and neither does a pool that throws when handed the task.

Make the dispatcher pass on only the first answer of a pool call. Turn whatever a main or pool handler throws, or the pool throws when refusing a task, into an error answer. Messages of std::exception failures stay as they are. Callers wait on that answer, so a missing or doubled one breaks them.

The header promises that invoke() answers a call through reply exactly once, and result.hpp says that nothing throws across the dispatcher. The code that runs handlers keeps that promise only while handlers behave well. I want the dispatcher to hold the promise itself, because it is the one place that sees the handler, the pool and the reply together.

The first gap is in the pool branch. The task calls handler(args, reply) inside a try block, and its catch clause calls reply again with e.what(). Nothing records whether the handler has already answered. If it has, and then throws while tidying up, the caller gets a success followed by an error for the same call.

The second gap is the type of the exception. Both the pool task and the main branch catch only const std::exception&. A handler that throws an int or some other unrelated type goes straight past that clause. On the main branch the exception leaves invoke(), and the final reply(std::move(result)) is never reached. On the pool it leaves the task, and what happens next depends on the pool.

The third gap is the call to pool_post_ itself, which stands outside any try block. PoolPost is a plain std::function, so it can throw, for instance if a pool refuses work while it is stopping. Today that exception goes to whoever called invoke(), and the reply is not used at all. Whether the present pool ever does this still has to be checked, but the type allows it, and the caller should get the same kind of answer as for any other failure.

Take net_close with a handler that calls reply(Result::ok("closed")) and then throws std::runtime_error("late"). Under the present lines the reply receives the ok value first and then an error with the text "late". The network benchmark passes a reply that calls set_value on a promise, and a second set_value throws std::future_error. That exception would come out of the catch clause and leave the task. With the new behaviour the reply receives the ok value, and the "late" error is dropped.

Now take app_quit with a main handler that executes throw 7. At present the int propagates out of invoke() and the reply stays silent. Afterwards the reply receives an error reading "command app_quit failed with an unknown error". If the same handler throws std::runtime_error("busy"), the error is "busy" both before and after, because I keep e.what() untouched for standard exceptions.

For the single answer I wrap the reply in a small function, answer_once, which returns another Reply. The wrapper holds a shared flag and forwards a result only if the flag was not yet set. The flag must be shared and not stored by value, since std::function copies its target: the handler gets one copy, the task keeps another and invoke() holds a third. It must also be atomic, because a pool handler may finish its work on a different thread from the one that runs the task's catch clause.

The flag is set before the wrapped reply runs, and that order matters. If the reply itself throws inside a pool handler, the exception comes back through the handler into the catch clause, which must not answer again. The main branch already follows this rule by calling reply outside its try block, and its comment says why. That branch needs no wrapper, because its handler returns a Result and never sees the reply. A consequence for the pool is that an exception from the reply is swallowed once the call counts as answered, which I accept.

For the exceptions I considered adding a second catch clause in each place, but with pool_post_ covered there would be three copies of the same pair. A helper, caught_error, rethrows the current exception and maps it to a Result, so each place needs just one catch (...). The helper is valid only while an exception is being handled, and its comment has to say so. For a type without a message it names the command, since nothing else would tell the reader what failed.

The command name needs care in the pool task. The name parameter of invoke() is a std::string_view into the caller's text, which may be gone when the task runs. I capture spec->name instead: it comes from the command table, and the table is kept until the program ends. The task continues to own its handler and arguments, as it does now.

I also considered answering automatically when every copy of the reply is destroyed without being used. That would cover a handler that simply forgets its reply, but it would run replies from destructors, probably during shutdown when the receiver may already be gone. It is a different decision with its own risks, so I leave it out. A handler that answers late from another thread still works: if it threw earlier, the error was the first answer, and the late result is ignored.

Tests should use a counting reply. One case answers and then throws on the pool and expects one call carrying the ok value. Another throws an int from a main and from a pool handler and expects the error text with the command's name. A third gives the Dispatcher a PoolPost that throws std::runtime_error and expects its message as the answer, with nothing leaving invoke(). A last case should confirm that a std::exception from a handler still yields exactly its what() text. The comment at the top of the source mentions only std::exception, so it has to change with the behaviour.

@@ -2,13 +2,16 @@
  * Checks and routes calls by command name: a fixed table lists each command's arguments and where
  * it runs, and handlers are bound to those names. A call is looked up, its arguments are decoded
  * against the table, and its handler then runs at once on the calling thread or goes to the pool
- * as a task. Refusals, and a std::exception thrown by a handler, come back as an error Result
- * through the same reply. The bindings sit in a map without a lock, so binding must not overlap
- * with calls from another thread.
+ * as a task. Refusals, and whatever a handler throws, come back as an error Result through the
+ * same reply, and so does an exception from the pool when it is handed a task. Of several answers
+ * to one pool call, only the first reaches the caller. The bindings sit in a map without a lock,
+ * so binding must not overlap with calls from another thread.
  */
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tolva {
@@ -99,6 +102,32 @@
   return "invalid type";
 }
 
+// Wraps `reply` so that only the first answer goes through and any later one is dropped. Copies of
+// the wrapper share one flag. It is atomic, since a pool handler may answer from another thread
+// while the task itself is failing.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), reply = std::move(reply)](Result result) {
+    // Set before the reply runs, so that an exception from the reply itself does not lead to a
+    // second answer.
+    if (answered->exchange(true)) return;
+    reply(std::move(result));
+  };
+}
+
+// Turns the exception being handled into the error answer of `command`. It rethrows that exception
+// to learn its type, so it may be called only from inside a catch block.
+Result caught_error(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Result::err(e.what());
+  } catch (...) {
+    // Anything else carries no message, so the text at least names the command.
+    return Result::err("command " + std::string(command) + " failed with an unknown error");
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers find_command gives out
@@ -169,6 +198,8 @@
   bound_[std::string(name)] = Bound{std::move(handler), nullptr};
 }
 
+// The handler may keep its reply and answer later, from any thread. Once it has thrown, the call
+// counts as answered and a later answer is dropped.
 void Dispatcher::bind_pool(std::string_view name, PoolHandler handler) {
   const auto* spec = find_command(name);
   if (spec == nullptr || spec->runs_on != Pool) {
@@ -185,23 +216,32 @@
   auto decoded = decode_args(*spec, raw_args);
   if (!decoded.ok()) return reply(Result::err(decoded.error));
   if (spec->runs_on == Pool) {
-    // The task holds its own handler, arguments and reply, since it may run after invoke() has
-    // returned.
-    pool_post_([handler = it->second.pool, args = std::move(decoded.args), reply]() mutable {
-      try {
-        handler(args, reply);
-      } catch (const std::exception& e) {
-        reply(Result::err(e.what()));
-      }
-    });
+    auto answer = answer_once(std::move(reply));
+    try {
+      // The task holds its own handler, arguments and reply, since it may run after invoke() has
+      // returned. The command's name comes from the table, because the caller's text may be gone
+      // by then.
+      pool_post_([handler = it->second.pool, args = std::move(decoded.args), answer,
+                  command = spec->name]() mutable {
+        try {
+          handler(args, answer);
+        } catch (...) {
+          answer(caught_error(command));
+        }
+      });
+    } catch (...) {
+      // The pool did not take the task. Should the task have run and answered all the same, this
+      // answer is dropped.
+      answer(caught_error(spec->name));
+    }
     return;
   }
   // A placeholder: Result has no default constructor, and both paths below overwrite it.
   Result result = Result::err("");
   try {
     result = it->second.main(decoded.args);
-  } catch (const std::exception& e) {
-    result = Result::err(e.what());
+  } catch (...) {
+    result = caught_error(spec->name);
   }
   // Outside the try block, so that an exception from the reply itself is not caught and answered a
   // second time.
